The tests for CXMLAttributes check how texts become values and back, but hardly touch the set itself. Please cover it. A present but empty attribute must be told apart from a missing one, names must match whole and in their exact case, and findText must give the bytes unconverted. Names must come out in byte order, each once and with its own text, whatever order they were set in. A cleared set must be empty and must show nothing of its old contents when filled again. Saved files and the parser's reuse of one set depend on this.

The opening comment of the test file describes getters run over tables of texts, setters checked through the stored text, and writers checked by their exact output. All of that concerns conversion. CXMLAttributes is also a small sorted container, with hasAttribute, findText, begin, end, empty, size and clear, and that side has contracts of its own. The file never calls hasAttribute or clear, and it never walks the entries with the iterators.

This matters because of how the class stores its entries. It keeps a vector of name and text pairs together with a separate count, and entries past count are spare storage that later elements reuse. After clear, the old strings may therefore still sit in the vector. Any member that looks at the whole vector instead of the first count entries would bring old attributes back, and a test that fills a fresh set once cannot notice that.

The order is the second contract. The class promises names sorted byte-wise, each at most once, so that every file the game writes lists attributes the same way. The present writer test sets b and then a and expects a first. That input rules out the order of setting, but it cannot tell a byte-wise comparison from one that ignores letter case, because both put a before b.

Take the names a and B, set in that order. The byte of B is 0x42 and the byte of a is 0x61, so the promised order is B, a. A comparison that ignores case would give a, B instead. With the present names b and a, both comparisons give a, b, so a change of comparison would pass unseen. With the new row the expected list is B, a, and the wrong comparison fails at once.

Most of the other rows follow the same idea, in that each of these separates byte order from a plausible mistake. The name a must come before ab, since a prefix sorts first. The name x10 must come before x2, which a natural number order would reverse. Z, the underscore and a must come in that order, because 0x5A, 0x5F and 0x61 rise. A name that starts with the byte C3 must come after z, which fails if bytes are compared as signed char.

A sorted list of names is not enough by itself. An insertion that shifts names but leaves a text behind would give the right order with wrong values. I therefore give each name a text derived from the name, and after checking the order I look up every name and compare its text. The texts differ for any two different names, so a mix-up between neighbours cannot hide.

I read the names through begin and end instead of picking them out of the written output. The iterators are public and should stop at count, so they deserve a check of their own. Taking the order from writer output alone would also mix a sorting fault with a formatting fault. One writer case with B, a and ab is still worthwhile, because the promise to saved files is about the written lines. There I expect the line of B first, then a, then ab.

Repeated names belong in the same table. Setting b, a and b again must give a, b and a size of 2. The test for setting a name again uses a set of one entry, where a replacement has no neighbours to disturb. I add a case with a, b and c in which b becomes the number 2. The names must stay a, b, c, the text of b must be 2, and the texts of a and c must be untouched.

Lookup needs a distinction that a getter cannot always show. For a string attribute whose text is empty, getString gives the empty string, and so does a missing attribute when the default is empty. hasAttribute and findText are what separate the two cases, as true with a pointer to an empty text against false with a null pointer. For the present name I assert that the pointer is not null before reading through it, so a failure is reported instead of crashing the test program.

The same lookup should refuse near misses. With only name in the set, I ask for nam, names and Name, and expect each to be missing. A search that finds the first entry not less than the wanted name still has to compare for equality afterwards, and nam is exactly the input for which forgetting that step returns the entry name. The other two cover a longer name and a difference in letter case.

findText also has to stay apart from getString on bytes above 7F. The test beside it shows that getString turns the four bytes D0 94 C3 A9 into the two bytes B4 E9. The header says that findText gives the raw text, so it must return all four bytes. I put this next to the conversion test, where the contrast is easy to read.

For clear I use two tests, because there are two moments at which old entries can come back. Directly after clearing a, b and c, the set must be empty with size 0, its iterators must be equal, b must not be found, getInt for b must give the default of 5, and the writer must print nothing. If clear failed to reset the count, the size would still be 3 and the first checks would fail.

The second moment is refilling with fewer names than before. After clear I set d to new and b to 2, so at least one old entry has no successor. The names must be b, d, and the written lines must be b with 2 and then d with new. The old text of b, which was "text of b", must not survive either. If the setter searched the whole vector instead of the live part, it could find the old b and replace its text without counting it, and this check would catch that.

Nothing here requires a change to the class. I take the expectations from its documented contract and from the checks that already stand, so they should hold as the program is. The new helpers stay in the anonymous namespace, and the only extra include is vector. The opening comment gets one more sentence, because it summarises what the file tests and would otherwise leave out the set itself. I leave the existing checks exactly as they are.

@@ -3,7 +3,8 @@
  * and tags. The getters run over tables of texts that are present, each with the value expected
  * and, for most types, whether a warning is raised. Missing names are tested apart, since they
  * give the default in silence. Setters are checked through the stored text, and writers by their
- * exact output, with its order, line breaks and escapes.
+ * exact output, with its order, line breaks and escapes. The set itself is tested too: how names
+ * are found and ordered, and that nothing of the old contents shows after clear.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/support/XMLAttributes.h"
 #include "test_xml_support.h"
@@ -32,6 +34,32 @@
     std::ostringstream stream;
     attributes.writeAttributes(stream);
     return stream.str();
+}
+
+using TNames = std::vector<std::string>;
+
+// Each name gets a text of its own, so a text that ends up under another name is noticed.
+std::string textFor(const std::string& name)
+{
+    return "text of " + name;
+}
+
+// Sets the names in the order given.
+CXMLAttributes withNames(const TNames& names)
+{
+    CXMLAttributes attributes;
+    for (const std::string& name : names)
+        attributes.setString(name.c_str(), textFor(name));
+    return attributes;
+}
+
+// The names in the order in which the iterators give them.
+TNames namesOf(const CXMLAttributes& attributes)
+{
+    TNames names;
+    for (const CXMLAttributes::TEntry& entry : attributes)
+        names.push_back(entry.first);
+    return names;
 }
 
 // A text that is present: its value, and whether it is reported as not of the
@@ -148,6 +176,30 @@
     EXPECT_EQ(color.a, 1.0f);
     EXPECT_EQ(none.getColor("c", TColor(0.1f, 0.2f, 0.3f, 0.4f)).g, 0.2f);
     EXPECT_TRUE(recorder.warnings().empty());
+}
+
+TEST(CXMLAttributesLookup, TellsAnEmptyTextFromAMissingName)
+{
+    CXMLAttributes attributes = withText("name", "");
+    EXPECT_TRUE(attributes.hasAttribute("name"));
+    const std::string* text = attributes.findText("name");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "");
+    // Names match whole and in their exact case: neither a part of the name nor a longer one will
+    // do.
+    for (const char* other : {"nam", "names", "Name"}) {
+        EXPECT_FALSE(attributes.hasAttribute(other)) << other;
+        EXPECT_EQ(attributes.findText(other), nullptr) << other;
+    }
+}
+
+TEST(CXMLAttributesLookup, FindTextGivesTheBytesUnconverted)
+{
+    // getString makes two bytes of these four; findText leaves them alone.
+    CXMLAttributes attributes = withText("name", "\xD0\x94\xC3\xA9");
+    const std::string* text = attributes.findText("name");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "\xD0\x94\xC3\xA9");
 }
 
 TEST(CXMLAttributesGetters, GetStringConvertsFromUtf8)
@@ -285,6 +337,54 @@
     EXPECT_EQ(*attributes.findText("a"), "two");
 }
 
+TEST(CXMLAttributesSetters, ReplacingATextLeavesTheNeighboursAlone)
+{
+    CXMLAttributes attributes = withNames({"a", "b", "c"});
+    attributes.setInt("b", 2);
+    EXPECT_EQ(namesOf(attributes), (TNames{"a", "b", "c"}));
+    EXPECT_EQ(*attributes.findText("a"), textFor("a"));
+    EXPECT_EQ(*attributes.findText("b"), "2");
+    EXPECT_EQ(*attributes.findText("c"), textFor("c"));
+}
+
+struct TOrderCase {
+    TNames given;
+    TNames sorted;
+};
+
+class NameOrder : public ::testing::TestWithParam<TOrderCase> {};
+
+TEST_P(NameOrder, IsByteWiseWhateverTheOrderOfSetting)
+{
+    CXMLAttributes attributes = withNames(GetParam().given);
+    EXPECT_EQ(namesOf(attributes), GetParam().sorted);
+    EXPECT_EQ(attributes.size(), GetParam().sorted.size());
+    EXPECT_EQ(attributes.empty(), GetParam().sorted.empty());
+    // Each text has to move along with its name.
+    for (const std::string& name : GetParam().sorted) {
+        const std::string* text = attributes.findText(name);
+        ASSERT_NE(text, nullptr) << name;
+        EXPECT_EQ(*text, textFor(name));
+    }
+}
+
+// Capitals come before the underscore and small letters, a prefix before the longer name, "x10"
+// before "x2", and bytes above 7F last. A name set twice is listed once.
+INSTANTIATE_TEST_SUITE_P(Cases, NameOrder,
+                         ::testing::Values(TOrderCase{{}, {}}, TOrderCase{{"b", "c", "a"}, {"a", "b", "c"}},
+                                           TOrderCase{{"a", "B"}, {"B", "a"}},
+                                           TOrderCase{{"a", "_", "Z"}, {"Z", "_", "a"}},
+                                           TOrderCase{{"ab", "a"}, {"a", "ab"}},
+                                           TOrderCase{{"x2", "x10"}, {"x10", "x2"}},
+                                           TOrderCase{{"\xC3\xA9", "z"}, {"z", "\xC3\xA9"}},
+                                           TOrderCase{{"b", "a", "b"}, {"a", "b"}}));
+
+TEST(CXMLAttributesWriters, LinesFollowTheByteOrderOfTheNames)
+{
+    EXPECT_EQ(written(withNames({"ab", "a", "B"})),
+              "\tB=\"text of B\"\n\ta=\"text of a\"\n\tab=\"text of ab\"\n");
+}
+
 TEST(CXMLAttributesWriters, EmptyTagTakesOneLinePerAttributeSortedByName)
 {
     CXMLAttributes attributes;
@@ -344,4 +444,32 @@
                                            TWrittenValueCase{"two\nlines", "two&#10;lines"},
                                            TWrittenValueCase{"\xE9t\xE9", "\xE9t\xE9"}));
 
+// A cleared set may keep its old strings as spare storage, so these two check that none of them
+// shows.
+TEST(CXMLAttributesClear, LeavesNothingToFindOrWrite)
+{
+    CXMLAttributes attributes = withNames({"a", "b", "c"});
+    attributes.clear();
+    EXPECT_TRUE(attributes.empty());
+    EXPECT_EQ(attributes.size(), 0u);
+    EXPECT_TRUE(attributes.begin() == attributes.end());
+    EXPECT_FALSE(attributes.hasAttribute("b"));
+    EXPECT_EQ(attributes.findText("b"), nullptr);
+    EXPECT_EQ(attributes.getInt("b", 5), 5);
+    EXPECT_EQ(written(attributes), "");
+}
+
+TEST(CXMLAttributesClear, AFilledAgainSetHoldsOnlyTheNewNames)
+{
+    CXMLAttributes attributes = withNames({"a", "b", "c"});
+    attributes.clear();
+    // Fewer names than before, one of them used before as well.
+    attributes.setString("d", "new");
+    attributes.setInt("b", 2);
+    EXPECT_EQ(namesOf(attributes), (TNames{"b", "d"}));
+    EXPECT_FALSE(attributes.hasAttribute("a"));
+    EXPECT_FALSE(attributes.hasAttribute("c"));
+    EXPECT_EQ(written(attributes), "\tb=\"2\"\n\td=\"new\"\n");
+}
+
 } // namespace
